When creating a new database file fails, the creator tries to remove the file but ignores whether that worked. If the file stays on disk, the user sees at most the reason for the failure and may later take the leftover for a database. Please have the creator say in the engine messages, in English and Russian, that the file could not be removed, and name its path. If laying out the pages was what failed, the message should also warn against using the file. Stay quiet when no file remains. The result stays 0.

Both failure paths in create end with HFileName(path).remove() and drop the bool that it returns. If the system refuses the deletion, create still returns 0 as it should, but nothing tells the user that a file is on disk. The comment above store_.reset() already notes that some systems refuse to delete a file that is open. Another program holding the file, or a directory without write permission, has the same effect, and this code controls neither.

The leftover matters most after the second stage. By then the bare file has been created successfully and reopened through the page cache, so it probably has a valid header and looks like a data file, although the allocation pages were never committed. The declaration of create promises that no file is left behind on failure. That promise can't be enforced against the operating system, so the next best thing is to report when it does not hold.

The result of remove can't be the whole test. HDataFileCreator deletes a file that it could not write whole, so by the time create calls remove there may be nothing to delete, and remove then probably returns false too. A message on every false would complain about files that do not exist. I therefore ask HFileName::attributes after a failed removal and report only when the kind bits say that an ordinary file is there. A missing name gives 0 and a directory gives kind 1, and neither equals kKindFile, which is 2. I prefer this to exists(), which asks whether the path can be opened for reading. That could miss an unreadable leftover, and on some platforms it may accept a directory.

The two stages need different wording. When the first stage fails, the path may name an earlier file that could not even be opened for writing, for instance because another process has it open. Calling that file unusable could be wrong, so the message only says that it could not be removed. When the second stage fails, the bare file has already replaced whatever was there, so a warning not to use it as a database is correct. A small enum passed to one helper keeps this distinction explicit, and both call sites share the removal and the check.

Take the path data.db with a first-stage failure and a refused deletion. Today the English output from create is "Unable to create file structure\n" and nothing more. With the change, "Unable to remove file data.db\n" follows it. If the layout fails and the deletion is refused, today's output stops at whatever the layout or the page store reported. With the change it ends with "Unable to remove file data.db, do not use it as a database\n". If the deletion succeeds, or no file remains, the output is the same as today in both cases.

The Russian text needs some care with line breaks. Several of the Russian messages in layOut end without one, so a second message would run straight on from the first. Changing those existing texts is outside this task, so the Russian warning for the layout stage starts with a line break of its own. The cost is an occasional blank line when the preceding message already ended its line, which I accept.

The order of operations has to stay as it is. The file creator is closed before the first removal and store_ is reset before the second, and the helper runs at exactly those points, so it never reports a file that we hold open ourselves. The new message is appended after the cause, so the cause still comes first. The path goes through engineMessage as a %s argument; I should confirm that the library's own printf handles it in the usual way. The comment at the top of the file also has to mention the leftover case.

A test can pin the first stage with a read-only file in a directory without write permission, run as an ordinary user: create returns 0, the file survives and the message names its path. A path in a missing directory should produce no removal message, and neither should a path that names a directory. The layout stage is harder to provoke, because writing must succeed while deletion is refused, so it probably needs a platform-specific test.

@@ -3,7 +3,8 @@
  * create makes the bare file, opens it through a page cache and passes that to layOut, which
  * allocates, locks, fills and commits the pages. The steps depend on each other: the master page
  * names the index page, that one names the page index, and the file's user word names the master.
- * A failure at either stage removes the file.
+ * A failure at either stage removes the file. When the system refuses that, a message names the
+ * file that stays behind, so that nobody takes it for a database later.
  */
 #include "dbengine/storage/HFileStructureCreator.h"
 
@@ -26,6 +27,28 @@
 constexpr std::uint32_t kFreeBit = 0x80000000u;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
+// The stage of create that failed; it decides what can be said of a file that stays behind.
+enum class FailedStage { kBareFile, kLayout };
+
+// Removes the file of a failed creation and reports it when it is still there afterwards. The
+// result of remove is not enough for that: the file creator deletes a file that it could not
+// write whole, and then there is nothing left to remove or to report.
+void removeFailedFile(HTextSink& messages, const char* path, FailedStage stage) {
+  const HFileName file(path);
+  if (file.remove()) return;
+  // Neither a missing name nor a directory is a file left behind.
+  if ((file.attributes() & HFileName::kKindMask) != HFileName::kKindFile) return;
+  if (stage == FailedStage::kBareFile) {
+    // This can be an earlier file that could not be opened for writing, so its contents are not
+    // judged.
+    engineMessage(messages, "Unable to remove file %s\n", "Невозможно удалить файл %s\n", path);
+    return;
+  }
+  // Several Russian texts of layOut end without a line break, so this one starts with its own.
+  engineMessage(messages, "Unable to remove file %s, do not use it as a database\n",
+                "\nНевозможно удалить файл %s, не используйте его как базу данных\n", path);
+}
+
 }  // namespace
 
 HFileStructureCreator::HFileStructureCreator(HTextSink& messages) : messages_(messages) {}
@@ -41,7 +64,7 @@
     creator.close();
     if (created == 0) {
       engineMessage(messages_, "Unable to create file structure\n", "Невозможно создать структуры уровня файла\n");
-      HFileName(path).remove();
+      removeFailedFile(messages_, path, FailedStage::kBareFile);
       return 0;
     }
   }
@@ -57,7 +80,7 @@
   // The page store is destroyed before a failed file is removed, because some systems refuse to
   // delete a file that is open.
   store_.reset();
-  if (result == 0) HFileName(path).remove();
+  if (result == 0) removeFailedFile(messages_, path, FailedStage::kLayout);
   return result;
 }
 
